The sector store's opening and loading code is harder to follow than its job requires. `open()` mixes the RIFF header check into the choice between local file and disc. `load()` holds the RIFF loop inline, joins the check for the store's kind to the CD seek, and spells out the same byte count three times. `SequentialSectors::at()` states its window bound twice in different forms, so one could be changed without the other. Simplify these places so that each rule is stated once. Results for callers must stay the same, including partial RIFF loads and the disc fallback.

This is a readability problem, not a wrong result. Three functions carry the logic: `open()` decides which kind of file the store holds, `load()` reads from that kind, and `SequentialSectors::at()` puts a window over `load()`. In each of them a small rule is either buried in control flow or written more than once, and a later change could easily touch one copy and miss the other.

In `open()`, a zeroed header array is declared before anyone knows whether the file opens. Success then sits two conditions deep, the mismatch case closes the file by hand, and the `else if` handles `require_local_file`. The surprising rule is that a local file without the RIFF header still goes to the disc, even with that flag set. Today the comment explaining it sits beside the `file_.close()` call, away from the call that performs the lookup.

I want the header test to be a question with a name, so I move it into a file-local `has_riff_header()`. It reads into a zeroed array and demands the full header length before calling `is_riff_header()`, exactly as now. With that in place, `open()` has one failure branch and one success branch, and everything else falls through to `open_cd()`. A path that cannot be opened still returns false when `require_local_file` is set and still goes to the disc when it is not.

The explicit `file_.close()` can go, because `open_cd()` closes whatever the store holds before it looks the path up. I record that dependency in the comment directly above the call, since it would otherwise be invisible at this spot. Suppose a local file is only 10 bytes long. The header read returns 10, which is not the header size, so the present code closes the file and calls `open_cd()`. The new code gets false from `has_riff_header()` and reaches the same call.

In `load()`, the RIFF loop is a complete operation that needs only the file, the range and the output pointer, so it becomes the file-local `load_riff()`. It keeps the partial result: if three sectors are requested from index 5 and the third read comes back short, both versions return 2, and `out[0]` and `out[1]` hold whole sectors. The loop condition now says directly that loading continues while sectors remain and each read is complete, in place of a `for` with a `break` inside.

I considered moving the CD half out as well, so that `load()` would only dispatch. That half uses both `cd_` and the reusable `burst_` buffer, so a free function would need five parameters, and most of the lines would move without becoming simpler. I leave it in the member function and separate its concerns there. The check that the store holds a CD file becomes its own early return, and the range check and seek follow under the comment that explains them. The order matters: `cd_` must not be dereferenced for a store of another kind, and the `first > 0xFFFFFFFFu` test must still precede the narrowing cast.

The staging buffer's size is currently written as `count * kRawSectorSize` three times: in the comparison, in the `resize()` call and in the span. I compute it once as `byte_count`, and it has to be taken after `count` is clamped to the end of the file. For 27 sectors of 2352 bytes it is 63504 in all three uses, as before. The buffer still only grows, and the span still covers just the requested bytes when the buffer is larger. The comment on the all-or-nothing CD read mentions the RIFF branch, so I point it at `load_riff()`.

`at()` first tests whether `index` lies outside the window, and after a possible reload tests the upper bound again in the opposite sense. One local lambda, `in_window`, can answer both questions, because it captures by reference and sees the updated `first_` and `loaded_`. I write the upper bound as `index - first_ < loaded_`, guarded by `index >= first_`, so the unsigned subtraction cannot wrap. It is also the same offset that is used to index `buffer_`.

Take a full window at 0, so `first_` is 0 and `loaded_` is 27. Index 26 is inside under both versions and returns `&buffer_[26]`. Index 27 is outside under both, so the store is asked for a burst starting at 27, and the result is `&buffer_[0]` if anything was loaded. If that load returns 0, the present lines compare 27 with 27 and return null, while the new lines compare an offset of 0 with a `loaded_` of 0 and return null too. An empty window still causes a fresh load on the next request.

Tests should pin down the behaviour that this restructuring could disturb. For `open()`, that means a local file without the header with `require_local_file` set, which must reach the CD factory, and an unopenable path with the flag, which must not. For `load()`, it means a RIFF read that ends partway, a CD request crossing the end of the file, and a first index above 0xFFFFFFFF, which must return 0 without a seek. For `at()`, indices 26 and 27 and the first index past the end cover the window's edges.

@@ -12,20 +12,36 @@
 
 namespace psx::reelix {
 
+namespace {
+
+// Whether the file holds a complete header that starts with "RIFF".
+bool has_riff_header(PlainFile& file) {
+  std::array<std::uint8_t, kRiffHeaderSize> header{};
+  return file.read_at(0, header) == header.size() && is_riff_header(header);
+}
+
+// Stops at the first sector that cannot be read whole; returns the number read before it.
+std::size_t load_riff(PlainFile& file, std::uint64_t first, std::size_t count, RawSector* out) {
+  std::size_t loaded = 0;
+  while (loaded < count &&
+         file.read_at(riff_sector_offset(first + loaded), out[loaded].bytes) == kRawSectorSize)
+    ++loaded;
+  return loaded;
+}
+
+}  // namespace
+
 bool SectorStore::open(const std::string& path, const CdFileFactory& cd_files, bool require_local_file) {
   close();
-  std::array<std::uint8_t, kRiffHeaderSize> header{};
-  if (file_.open(path)) {
-    if (file_.read_at(0, header) == header.size() && is_riff_header(header)) {
-      kind_ = Kind::kRiffFile;
-      return true;
-    }
-    // A local file without the RIFF header still leads to the disc lookup, even with
-    // require_local_file set; that flag only stops paths that cannot be opened locally.
-    file_.close();
-  } else if (require_local_file) {
-    return false;
+  if (!file_.open(path)) {
+    if (require_local_file) return false;
+  } else if (has_riff_header(file_)) {
+    kind_ = Kind::kRiffFile;
+    return true;
   }
+  // A local file without the RIFF header still leads to the disc lookup, even with
+  // require_local_file set; that flag only stops paths that cannot be opened locally.
+  // open_cd() closes the local file first.
   return open_cd(path, cd_files);
 }
 
@@ -58,22 +74,18 @@
 
 std::size_t SectorStore::load(std::uint64_t first, std::size_t count, RawSector* out) {
   if (count == 0) return 0;
-  if (kind_ == Kind::kRiffFile) {
-    std::size_t loaded = 0;
-    for (; loaded < count; ++loaded)
-      if (file_.read_at(riff_sector_offset(first + loaded), out[loaded].bytes) != kRawSectorSize) break;
-    return loaded;
-  }
+  if (kind_ == Kind::kRiffFile) return load_riff(file_, first, count, out);
+  if (kind_ != Kind::kCdFile) return 0;
   // The range check comes before the cast, which would otherwise wrap a large index to a low
   // sector. The subtraction below relies on seek() refusing a position at or past the end.
-  if (kind_ != Kind::kCdFile || first > 0xFFFFFFFFu || !cd_->seek(static_cast<std::uint32_t>(first)))
-    return 0;
+  if (first > 0xFFFFFFFFu || !cd_->seek(static_cast<std::uint32_t>(first))) return 0;
   // Never past the file's end: the drive would hand out whatever follows on the disc.
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, cd_->size() - first));
+  const std::size_t byte_count = count * kRawSectorSize;
   // Grows but never shrinks, so repeated loads of the same size reuse the memory.
-  if (burst_.size() < count * kRawSectorSize) burst_.resize(count * kRawSectorSize);
-  const std::span<std::uint8_t> bytes(burst_.data(), count * kRawSectorSize);
-  // All or nothing, unlike the RIFF branch, which returns the sectors read before the failure.
+  if (burst_.size() < byte_count) burst_.resize(byte_count);
+  const std::span<std::uint8_t> bytes(burst_.data(), byte_count);
+  // All or nothing, unlike load_riff(), which returns the sectors read before the failure.
   if (cd_->read(bytes, static_cast<std::uint32_t>(count)) != count) return 0;
   for (std::size_t i = 0; i < count; ++i)
     std::memcpy(out[i].bytes.data(), bytes.data() + i * kRawSectorSize, kRawSectorSize);
@@ -88,11 +100,12 @@
 // memory and index 27 loads 27 to 53. A reload overwrites the buffer, so an earlier pointer then
 // shows other data.
 const RawSector* SequentialSectors::at(std::uint64_t index) {
-  if (index < first_ || index >= first_ + loaded_) {
+  const auto in_window = [&] { return index >= first_ && index - first_ < loaded_; };
+  if (!in_window()) {
     first_ = index;
     loaded_ = store_.load(index, kBurst, buffer_.data());
   }
-  return index < first_ + loaded_ ? &buffer_[index - first_] : nullptr;
+  return in_window() ? &buffer_[index - first_] : nullptr;
 }
 
 }  // namespace psx::reelix
